When the camera control no longer has the size it had when the camera was opened, the frame is stretched to fit, so people and objects look squashed or widened. Show the live picture and hand out still pictures undistorted, filling the control's size, with the excess at the edges cut off evenly.

Both places that adapt a frame to the control ignore its proportions. GetPicture scales d->frame to want with Qt::IgnoreAspectRatio, and paintEvent draws the whole frame into rect(). While the frame and the control have the same size this does not matter, because each function has its own branch for that case. The pipeline is opened for the control's size at that moment, so a later resize leaves frames whose proportions may no longer match.

I want the largest centred part of the frame that has the target's proportions, scaled to the full target. The live pipeline already crops the camera's picture to the requested proportions, so a resized control then behaves like one opened at that size, apart from sharpness and the edges that the pipeline's own crop has already cut off. Black bars would also avoid the distortion, but they would put borders into still pictures that callers expect to be filled. Reopening the pipeline on every resize would interrupt the picture and could disturb a running movie. One helper in the anonymous namespace computes the part, so the screen and the still picture use the same crop.

Take a 320x240 frame and a control resized to 320x120. Today the whole frame is squeezed to half its height. With the crop, the source is the 320x120 part starting at (0, 60), and its pixels are used at their own scale. For a control of 160x120 the proportions are equal, so the source is still the whole frame and the still picture has the same content as today.

QSize::scaled truncates, so an extremely narrow target such as 1x1000 would give a part of width 0; I keep at least one pixel in each direction. The same truncation can cost a column or row when the proportions almost match, which is harmless. In GetPicture the crop needs a copy of that part of the frame before scaling, a small cost that the equal-size path does not pay. A test should resize an open control to other proportions, then check that the picture has exactly the control's size and that its content comes from the centre of the frame. It should also check that a proportional resize still shows the whole frame.

@@ -57,6 +57,16 @@
                   GST_VIDEO_FRAME_WIDTH(&m->frame), GST_VIDEO_FRAME_HEIGHT(&m->frame),
                   GST_VIDEO_FRAME_PLANE_STRIDE(&m->frame, 0), QImage::Format_RGB32,
                   releaseMappedFrame, m);
+}
+
+// The largest centred part of a frame that has the proportions of the wanted
+// size, so that scaling it to that size distorts nothing. The live pipeline
+// crops the camera's picture to its proportions too.
+QRect centredPart(QSize frame, QSize want) {
+    // At least one pixel each way, however narrow the wanted size is.
+    const QSize part = want.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize rest = frame - part;
+    return QRect(QPoint(rest.width() / 2, rest.height() / 2), part);
 }
 
 }  // namespace
@@ -224,8 +234,10 @@
     // The picture shares the frame's pixels; whoever draws on it gets a copy
     // of their own then.
     if (d->frame.size() == want) return std::make_shared<Picture>(d->frame);
+    // Resized since the camera was opened: the frame is cropped, not distorted.
+    const QImage part = d->frame.copy(centredPart(d->frame.size(), want));
     return std::make_shared<Picture>(
-        d->frame.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        part.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CamCapture::setAsleep(bool asleep) {
@@ -276,7 +288,7 @@
     if (d->frame.size() == size())
         p.drawImage(0, 0, d->frame);
     else
-        p.drawImage(rect(), d->frame);
+        p.drawImage(rect(), d->frame, centredPart(d->frame.size(), size()));
     if (d->paintedId != d->frameId) {
         d->paintedId = d->frameId;
         ++d->shown;
